Opening the formula window gets slower with the length of the recent formulas. To make each entry of the recent-formula menu, the whole formula is converted, simplified and measured, although the entry has room for only about 60 average characters. This happens for every recent formula when the button is built, even if the menu is never opened. The cost of an entry should depend on what the entry can show, so that a very long ordinary formula costs little more than a short one. The entries should read as they do today, and choosing one must still put the complete formula into the field.

`NewRecentButton` goes through `recent` and calls `MenuLine` for each formula. `MenuLine` converts the complete formula with `ToQt`, runs `simplified` over the result and hands all of it to `elidedText`, which keeps only what fits into `averageCharWidth() * 60` pixels. The work therefore grows with the length of the formula, while the result has a fixed size. The button is built together with the window's formula column, so the user pays for this before the window appears, whether or not the menu is ever used.

The expensive step is probably `elidedText`, because it has to lay the text out to learn its width, and laying out text costs far more per character than decoding or copying it. Making the conversion alone faster would miss the point. The long text has to be shortened before it reaches any of the three steps, so the piece is taken from the UTF-8 formula itself.

A fixed cut is tempting, for example always taking the first 240 bytes, but it is not safe. Narrow letters, or a long run of blanks that `simplified` collapses, could leave a piece that fits the line. The entry would then look complete, without an ellipsis, although the formula goes on. So I let the measured width decide: `LineStart` begins with `kFirstPiece`, which is 240 bytes, and doubles the piece until its simplified text is wider than twice the line. If the piece would reach the formula's end, the whole formula is used, exactly as now.

The factor of two is a margin. A piece just over `width` would already be elided, but its last characters could sit close to the cut, where a combining mark or a ligature may change the layout. With a piece twice as wide as the line, the place where `elidedText` cuts lies well inside the piece. For ordinary formulas the visible characters and the ellipsis therefore come out as they do from the full text.

I also consider filling the menu only when the button is pressed. `MenuButton` asks for the menu's `sizeHint` before it calls `popup` when the layout is mirrored, so filling on `aboutToShow` would place the first right-to-left menu wrongly. It would also mean that the actions do not exist until then, and other code or a test may rely on them. Once an entry is cheap, building the menu at once is no longer a problem, so I keep it that way.

Take an average character width of 8 pixels, which makes `width` 480 and the threshold 960. For a formula of 10,000 ASCII letters of that width, the present code converts, simplifies and lays out all 10,000 characters. With the new code the first piece has 240 letters and measures 1,920 pixels. That is more than 960, so only these 240 letters go to `elidedText`. A short formula such as `x^2 + y^2` never enters the loop and takes the same steps as today, without an additional measurement.

The doubling matters for narrow or blank text. With 1,000 letters of 3 pixels each, 240 of them measure 720 pixels, which is not enough, and 480 of them measure 1,440, which is. If a long formula begins with 300 blanks, the first piece simplifies to an empty string, so the loop goes on to 480 bytes and finds the 180 characters behind the blanks. In the worst case, a formula that hardly has any width, the pieces grow geometrically, so their total stays proportional to the formula's length.

The cut is made in bytes, so it must not split a character. `CharacterStart` moves the position forward past continuation bytes. For a formula that consists of one `$` followed by many `□` of three bytes each, byte 240 lies inside a character, and the piece ends at 241 instead. Moving forward rather than back means that the loop ends at the text's end even if the bytes are not valid UTF-8.

The font metrics and the line's width are the same for every entry, so `NewRecentButton` now fetches them once before the loop and passes both on. This is a small saving compared with the layout, but it also lets `MenuLine` and `LineStart` share one `width` without computing it twice. The lambda still copies the full `formula`, because `Begin` needs all of it and the vector behind `recent` may not live as long as the window.

A test should compare the entry of a very long formula with the text that eliding the complete formula gives, once with wide letters, once with narrow ones and once with a long run of leading blanks. Another should use `□` around the 240-byte mark and expect no replacement character. Triggering an entry must still put the unshortened formula into `m_field`. I would not pin timings, since they depend on the machine and the font.

@@ -6,10 +6,13 @@
  * field the focus again.
  */
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/equation_palette.h"
 #include "ui/kit/qt_text.h"
@@ -22,12 +25,37 @@
 namespace quill::ui {
 namespace {
 
-/// A formula as one line of a menu, from left to right in every language.
-QString MenuLine(const std::string& formula, const QFontMetrics& metrics) {
-  const int width = metrics.averageCharWidth() * 60;
-  // `simplified` turns line breaks and runs of blanks into single spaces, so a formula of many
-  // lines fits one menu line before it is cut at the right.
-  QString line = metrics.elidedText(ToQt(formula).simplified(), Qt::ElideRight, width);
+/// How many bytes of a long formula are looked at first. For most text this is far wider than a
+/// menu line.
+constexpr std::size_t kFirstPiece = 240;
+
+/// Where the first character at or behind `position` begins in UTF-8 text, or the text's end.
+std::size_t CharacterStart(std::string_view text, std::size_t position) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  const auto isInside = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+  };
+  while (position < text.size() && isInside(text[position])) ++position;
+  return position;
+}
+
+/// The beginning of a formula, with line breaks and runs of blanks as single spaces: either the
+/// whole formula or a piece more than twice as wide as `width`. Eliding the piece at `width` gives
+/// what eliding the whole would, without a layout of text that nobody sees.
+QString LineStart(std::string_view formula, const QFontMetrics& metrics, int width) {
+  // Narrow letters and long runs of blanks can leave a piece too short, so its width decides.
+  for (std::size_t size = kFirstPiece; size < formula.size(); size *= 2) {
+    QString start = ToQt(formula.substr(0, CharacterStart(formula, size))).simplified();
+    if (metrics.horizontalAdvance(start) > 2 * width) return start;
+  }
+  return ToQt(formula).simplified();
+}
+
+/// A formula as one line of a menu, cut at `width`, from left to right in every language.
+QString MenuLine(std::string_view formula, const QFontMetrics& metrics, int width) {
+  // `LineStart` leaves no line breaks, so a formula of many lines fits one menu line before it is
+  // cut at the right.
+  QString line = metrics.elidedText(LineStart(formula, metrics, width), Qt::ElideRight, width);
   // A single `&` in an action's text marks a mnemonic, so each is doubled to be shown as it is.
   line.replace(u'&', QLatin1String("&&"));
   // Wraps the line in a Unicode left-to-right isolate, so the formula keeps its order in a
@@ -69,10 +97,13 @@
 
 QPushButton* MWinLaTeX::NewRecentButton(const std::vector<std::string>& recent) {
   auto* button = new MenuButton(Text("strEquationRecent"));
+  // All lines have the same font and the same room, so both are asked for once.
+  const QFontMetrics metrics = fontMetrics();
+  const int width = metrics.averageCharWidth() * 60;
   for (const std::string& formula : recent) {
     // The menu shows the shortened line, but the lambda keeps a copy of the full formula to put
     // into the field.
-    const QAction* action = button->Menu().addAction(MenuLine(formula, fontMetrics()));
+    const QAction* action = button->Menu().addAction(MenuLine(formula, metrics, width));
     connect(action, &QAction::triggered, this, [this, formula] {
       m_field->Begin(formula);
       m_field->setFocus();
